Make the YUV benchmarks report a failed conversion. Today the status returned by this library's conversion functions is thrown away. If a call rejects its arguments and converts nothing, the benchmark times the early return and publishes it as an excellent throughput. A conversion that throws, as OpenCV does on bad input, ends the whole program and loses the remaining results. A failing conversion should instead show up as an error on its own benchmark, with the status number or the exception's text and without throughput figures, and the other benchmarks should still run. Successful runs should report what they report now.

Each "lum" branch builds a lambda that calls a `lumi...` function as a plain statement, so the returned `LumStatus` is dropped on the spot. `Run::fn` is a `std::function<void()>`, so nothing downstream can learn that the call failed. The timing code in `registerGroup` calls `r.fn()` once to warm up, calls it again in the measured loop, and then passes the full byte and pixel counts to `setCounters`, whatever happened in between.

That matters because of how the library fails. Its header says that a negative status means nothing was done, and that all arguments are checked before a pixel is touched. A rejected call is therefore extremely fast, and the benchmark credits it with a whole image of traffic. For a program whose only product is a comparison of speeds, this is the worst kind of failure: it looks like a win.

The OpenCV side has the opposite problem. `cv::cvtColor` signals errors by throwing, and neither the warm-up call nor the loop has a handler around it. An exception leaves the benchmark lambda and probably terminates the process, which takes the benchmarks still waiting to run with it.

I want one path for both kinds of failure. One option is to make `fn` return an `int`, but then every OpenCV lambda has to return a made-up zero, and a handler for exceptions is still needed. Since OpenCV already throws, it is simpler to turn a bad `LumStatus` into an exception too. A small `checkStatus` throws `std::runtime_error` with the status number, and `registerGroup` catches `std::exception`, from which `cv::Exception` derives. `Run` keeps its shape, and the OpenCV lambdas need no change. The new include is `<stdexcept>`.

The handler calls `SkipWithError` with the exception's text and returns before `setCounters`, so a failed benchmark carries no throughput. The message does not need the function's name, because the benchmark's own name already begins with it. The `try` covers the warm-up call as well as the loop. A consistent failure is therefore caught before any timing starts, and one that appears only in a later iteration is caught too. The price is one comparison per call inside the measured loop, which is negligible beside converting even a 256x256 image.

The positive statuses need a decision. `LumWarnOddSize`, value 35, means that the work was done, but only for whole chroma cells. I treat anything other than `LumOk` as an error, because the counters assume a full image. Take a 255x255 region in `lumiRGBToYUV420_8u_C3P3R`: the library converts 254x254 pixels, which is 64516, while `pixelsOf(d)` gives 65025. Today that benchmark reports a slightly inflated figure without comment. With the check it shows "conversion returned status 35". A region of width 0 would return `LumErrSize`, and the message would be "conversion returned status -6" where today there is a rate of zero.

The ordinary runs are 1920x1080 and 256x256, both even in each direction. I expect `LumOk` from every "lum" conversion there, so `checkStatus` does nothing and the counters are computed from the same values as before. The two lambdas that choose between functions with `if (kAC4)` and `if (kForward)` need the check on both arms; otherwise one direction would stay silent. The memcpy benchmark asks for the "lum" run probably only to learn its byte counts, so it should not be affected.

To verify this, I would first confirm that a normal run lists the same benchmarks with no errors. Then I would temporarily use an odd size and check two things. The 4:2:0 "lum" benchmarks must show status 35 without throughput, and an exception from OpenCV, which probably refuses odd sizes for its I420 conversions, must mark only its own benchmark while the later ones still run. The exit code is not part of this work, so a script that wants to detect failures has to read the error in the report.

@@ -23,11 +23,21 @@
 #endif
 
 #include <functional>
+#include <stdexcept>
 
 using namespace lumbench;
 
 namespace {
 
+// Throws unless the whole image was converted.  A warning counts as a failure
+// too: the counters assume that every pixel was done.
+void checkStatus(LumStatus status) {
+  if (status != LumOk)
+    throw std::runtime_error("conversion returned status " +
+                             std::to_string(static_cast<int>(status)));
+}
+
+// fn does one conversion and throws std::exception when it fails.
 struct Run {
   std::function<void()> fn;
   size_t bytesRead, bytesWritten;
@@ -63,7 +73,10 @@
   }
   Run run(const std::string& impl) {
     if (impl == "lum")
-      return {[this] { lumiRGBToYUV420_8u_C3P3R(rgb.data(), rgb.step(), yuv.dst, yuv.steps, rgb.roi()); },
+      return {[this] {
+                checkStatus(lumiRGBToYUV420_8u_C3P3R(rgb.data(), rgb.step(), yuv.dst, yuv.steps,
+                                                     rgb.roi()));
+              },
               rgb.bytes(), yuv.bytes()};
     if (impl == "opencv_t1")
       return {[this] {
@@ -106,8 +119,10 @@
   Run run(const std::string& impl) {
     if (impl == "lum")
       return {[this] {
-                if (kAC4) lumiYUV420ToRGB_8u_P3AC4R(yuv.src, yuv.steps, out.data(), out.step(), out.roi());
-                else lumiYUV420ToRGB_8u_P3C3R(yuv.src, yuv.steps, out.data(), out.step(), out.roi());
+                checkStatus(kAC4 ? lumiYUV420ToRGB_8u_P3AC4R(yuv.src, yuv.steps, out.data(),
+                                                             out.step(), out.roi())
+                                 : lumiYUV420ToRGB_8u_P3C3R(yuv.src, yuv.steps, out.data(),
+                                                            out.step(), out.roi()));
               },
               yuv.bytes(), out.bytes()};
     if (impl == "opencv_t1")
@@ -160,7 +175,10 @@
   }
   Run run(const std::string& impl) {
     if (impl == "lum")
-      return {[this] { lumiRGBToYUV422_8u_C3P3R(rgb.data(), rgb.step(), yuv.dst, yuv.steps, rgb.roi()); },
+      return {[this] {
+                checkStatus(lumiRGBToYUV422_8u_C3P3R(rgb.data(), rgb.step(), yuv.dst, yuv.steps,
+                                                     rgb.roi()));
+              },
               rgb.bytes(), yuv.bytes()};
 #ifdef LUM_HAVE_LIBYUV
     return {[this] {
@@ -189,7 +207,10 @@
   }
   Run run(const std::string& impl) {
     if (impl == "lum")
-      return {[this] { lumiYUV422ToRGB_8u_P3C3R(yuv.src, yuv.steps, out.data(), out.step(), out.roi()); },
+      return {[this] {
+                checkStatus(lumiYUV422ToRGB_8u_P3C3R(yuv.src, yuv.steps, out.data(), out.step(),
+                                                     out.roi()));
+              },
               yuv.bytes(), out.bytes()};
 #ifdef LUM_HAVE_LIBYUV
     return {[this] {
@@ -214,8 +235,10 @@
   Run run(const std::string& impl) {
     if (impl == "lum")
       return {[this] {
-                if (kForward) lumiRGBToYCbCr_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), src.roi());
-                else lumiYCbCrToRGB_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), src.roi());
+                checkStatus(kForward ? lumiRGBToYCbCr_8u_C3R(src.data(), src.step(), dst.data(),
+                                                             dst.step(), src.roi())
+                                     : lumiYCbCrToRGB_8u_C3R(src.data(), src.step(), dst.data(),
+                                                             dst.step(), src.roi()));
               },
               src.bytes(), dst.bytes()};
     return {[this] {
@@ -237,10 +260,15 @@
         setThreads(1);
         F f(d);
         const Run r = f.run(impl);
-        r.fn();  // warm the pages and the reference's dispatch
-        for (auto _ : st) {
-          r.fn();
-          benchmark::ClobberMemory();
+        try {
+          r.fn();  // warm the pages and the reference's dispatch
+          for (auto _ : st) {
+            r.fn();
+            benchmark::ClobberMemory();
+          }
+        } catch (const std::exception& e) {
+          st.SkipWithError(e.what());
+          return;  // no throughput for a conversion that failed
         }
         setCounters(st, r.bytesRead, r.bytesWritten, pixelsOf(d), 1);
       })->UseRealTime();
